The body sink test only lets a sunk 3 MiB reply through under a larger limit. Nothing there shows that max_body still refuses an oversized reply when a sink takes the body. Cover that case, since an unbounded download could otherwise go unnoticed.

The body sink test arms a fault that answers info queries with 3 MiB bodies, and it arms it for two of them. The first request, sunk, has a max_body of 4 MiB, so its 3 MiB reply fits. The second ends because the sink itself throws, and the test compares the error text with "No space left on device". Neither outcome depends on the limit being enforced. The client's header promises that max_body still holds when body_sink is set, and this test would not notice if that promise were broken.

The natural place for the case is this same test, because it already has the client and the 3 MiB replies. I add a third request with a counting sink and a max_body of 1 MiB. The fault then has to cover three queries instead of two. With a count of 2, the third query would get the server's ordinary reply, which is probably far below 1 MiB, and the case would fail for the wrong reason. The comment above the fault gives the count in words, so it changes too.

The new case catches ReplyTooLarge rather than the broader TransportError. The header declares that type for a body that goes beyond max_body, so a time-out or a lost connection cannot pass for a refusal; any other exception escapes and fails the test. It also looks for "larger than 1 MiB" in the text, so that the message names the limit of this request.

How many bytes the sink gets before the refusal needs care. The header says the transfer stops once the body goes beyond the limit, but it does not say whether the piece that crosses the limit still reaches the sink. I therefore only require that fewer than 3 MiB arrive. A count of 0 or of about 1 MiB passes, while a full 3145728 bytes fails. Under the present lines, a client that ignored max_body for sinks would still pass both requests; with the third one it reaches ADD_FAILURE.

@@ -141,9 +141,9 @@
 }
 
 TEST_F(HttpClientTest, ABodySinkTakesTheReplyAsItArrivesAndCanStopIt) {
-    // The next two info queries are answered with 3 MiB bodies.
+    // The next three info queries are answered with 3 MiB bodies.
     control("fault", {{"match", {{"path", "/webapi/query.cgi"}}}, {"action", "large"}, {"bytes", 3 * 1024 * 1024},
-                      {"times", 2}});
+                      {"times", 3}});
     auto c = client();
     HttpRequest sunk = info_request();
     sunk.max_body = 4 * 1024 * 1024;
@@ -171,6 +171,20 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(std::string(e.what()), "No space left on device");
     }
+
+    HttpRequest limited = info_request();
+    limited.max_body = 1024 * 1024;
+    std::size_t taken = 0;
+    // A sink does not lift the limit: the 3 MiB reply is refused before all of it has reached the
+    // sink.
+    limited.body_sink = [&](std::string_view piece) { taken += piece.size(); };
+    try {
+        http_send(*c, limited);
+        ADD_FAILURE() << "a sunk reply over the limit was taken";
+    } catch (const ReplyTooLarge& e) {
+        EXPECT_NE(std::string(e.what()).find("larger than 1 MiB"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(taken, 3u * 1024 * 1024);
 }
 
 TEST_F(HttpClientTest, EachRequestHasItsOwnTimeOut) {
